The set-up form of the comparison window does not show which entries a run will use. The limit beside an unticked stability rule, the probe file path while the held factors are chosen, and the baud rate and bath lock option while no bath is selected can all be edited, although they have no effect. A capture length of 2.4 readings is also accepted and only rounded later. Entries in these cases should be greyed out but keep their values, and a reading count should be a whole number, so that operators see what will run.

The set-up form lets the user edit several entries that the chosen options make irrelevant. The band row is the clearest case: `setupFromForm` copies `m_band` into the plan only when `m_useBand` is ticked, yet `m_band` and `m_bandMinutes` stay editable whatever the tick box says. An operator can type a band of 0.1, leave the box unticked and start a run without any band rule. Nothing on the form contradicts the impression that the 0.1 counts.

The same weakness applies to the other rules, which are built by the `rule` lambda with a tick box beside a spin box. It also applies to the probe file path while the source is the held factors, and to the two bath entries while no bath is chosen. For the bath, the plan's own description says that the bath sensor takes part in the lock only with a bath driver, and an empty `bathPort` means that there is no driver. So `m_bathBaud` and `m_bathInLock` are meaningless in that state.

The capture length has a related problem. One spin box serves for minutes and for a reading count, with two decimals and a minimum of 0.01. When readings are chosen, `setupFromForm` rounds the number and raises it to at least 1. The form can therefore show 2.4 readings while the plan gets 2, or show 0.3 while the plan gets 1. The conversion is sensible, but it happens where the user does not see it.

I want the form itself to show these dependencies, and disabling the unused widgets is the plainest way to do that. Hiding the rows would make the form jump while the user works, and it would also hide values that the user may want back after ticking a box again. A warning at start would come too late and would need new translated texts. Disabling needs no text, so it works in both languages as it stands.

A disabled widget still holds its value and still accepts `setValue`, `setText` and `setChecked` from code. This matters because `showSetup` fills the whole form from a `BenchSetup`, for example when an unfinished run is offered again, and the tests call it before `btStartClick`. Those calls keep working whatever is greyed out. `setupFromForm` does not look at the enabled state either, so `bandMinutes` and `bathInLock` go into the plan exactly as they do today.

For the rules, a small helper takes a tick box and the widgets that depend on it. It applies the current state once and then connects `toggled` to each widget's `setEnabled`. The initial call is necessary because `toggled` is emitted only on a change, and a box that starts unticked would otherwise leave its field enabled. The band row passes three widgets, including the `bnBandFor` label between the two numbers, so that the whole phrase greys out together.

The probe file field follows the index of `m_referenceSource`, where 1 means that the factors come from the file. I leave `m_browse` enabled on purpose. Its click handler probably needs to stay usable with the held factors chosen, because picking a file there switches the source to index 1. That switch goes through `setCurrentIndex`, so the new connection then enables the path field without any extra code.

The bath is the subtle one, because `m_bathPort` is editable. Its index can still be 0 while the user has typed a port name, so the index alone does not answer the question. `setupFromForm` already has the right test: the port is empty when item 0 is current with its text unchanged, and otherwise it is the trimmed text. I move that expression into `bathPortOf` and use it in both places, so the greyed state and the port that a run receives cannot drift apart. A blank text also gives an empty port, so clearing the box disables the two bath entries as well.

Because of the typed text, the bath connection has to listen to `editTextChanged` as well as `currentIndexChanged`. The baud rate becomes available as soon as the first character of a port name is typed. A language switch renames item 0, but the comparison always uses the current item text, so an untouched "no bath" entry still counts as no bath afterwards.

For the capture length, I change the spin box when the unit changes: readings get no decimals and a minimum of 1, and minutes get two decimals and a minimum of 0.01. With 2.4 in the field, choosing readings now shows 2, and `captureReadings` is 2, the same count as today. With 0.3 the field shows 1, and the plan gets 1 in both versions. The difference is that the form now shows the number that the run uses. The `std::max` in `setupFromForm` then has nothing left to guard, and `lround` remains only to convert a whole number to `int`.

Rounding in the field creates a new hazard that the present code does not have. Today a user with 0.5 minutes can switch to readings and back and still see 0.5. With the rounding alone, the same detour would leave 1 minute. So the handler remembers the minutes when it leaves them, together with the count it produced, and puts the minutes back if that count has not been changed. If the user has typed 20 readings in between, switching back keeps 20, as it does now.

The order of the two capture calls in `showSetup` now matters. The unit must be set before the value, because the unit decides the decimals and the lower limit. If the field were still set up for readings when 0.5 minutes arrived, the value would become 1. The code already sets `m_captureKind` first, so I only record the reason in the comment there, to keep someone from swapping the lines later.

The connections can all be made while `buildSetup` creates the widgets, so the class needs no new members or slots. Lambdas and two or three local functions are enough, and the window's interface stays the same for the main program and the guide. The one thing I would still check is whether some test sends key presses to one of these fields while its option is off, since a disabled widget ignores them. The callers that I know of set the form through `showSetup`.

A test should open the window and check that `seBand` and `seBandMinutes` are disabled, then tick `chBand` and see both enabled with 0.5 and 5 unchanged. It should type a port into `cbBathPort` and see `seBathBaud` and `chBathInLock` enabled, then return to item 0 and see them disabled. For the capture, it should pin 2.4 becoming 2, 0.3 becoming 1, and 0.5 minutes surviving a switch to readings and back. A round trip through `showSetup` and `setupFromForm` with 0.5 minutes, starting from a form set to readings, would protect the order of the calls.

@@ -7,6 +7,10 @@
  * between. Adding or removing a channel in the shared ChannelSet rebuilds the reference and
  * under-test lists. Captions and combo-box item texts are created empty and filled by retranslate,
  * which the constructor calls once every widget exists.
+ *
+ * Set-up fields that the chosen options leave unused are disabled by connections made in
+ * buildSetup. A disabled field keeps its value, and neither setupFromForm nor showSetup looks at
+ * the enabled state.
  */
 #include "comparison_ui/comparison_window.h"
 
@@ -57,6 +61,30 @@
   s->setDecimals(decimals);
   s->setValue(value);
   return s;
+}
+
+// The bath's serial port as a run takes it: empty while item 0 ("no bath") is current with its text
+// unchanged, otherwise the box's text, trimmed. The index alone does not tell, because the box is
+// editable and item 0 stays current while a port is being typed.
+QString bathPortOf(const QComboBox& box) {
+  if (box.currentIndex() == 0 && box.currentText() == box.itemText(0)) return QString();
+  return box.currentText().trimmed();
+}
+
+// Keeps `fields` enabled exactly while `box` is ticked. The present state is applied at once,
+// because toggled is emitted only when the tick changes.
+void enableWhileTicked(QCheckBox* box, const QList<QWidget*>& fields) {
+  for (QWidget* field : fields) {
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+  }
+}
+
+// Readings are counted in whole numbers from 1 up, minutes in hundredths from 0.01 up. The value in
+// the field is rounded and raised to fit: 2.4 becomes 2 readings, 0.3 becomes 1.
+void setCaptureUnit(DecimalSpinBox* field, bool readings) {
+  field->setDecimals(readings ? 0 : 2);
+  field->setRange(readings ? 1.0 : 0.01, 10000);
 }
 }  // namespace
 
@@ -195,6 +223,11 @@
   fileRow->addWidget(m_probeFile, 1);
   fileRow->addWidget(m_browse);
   form->addRow(label("bnProbeFile"), fileRow);
+  // setupFromForm reads the path only while index 1 is current. The browse button stays enabled,
+  // because picking a file selects that index.
+  m_probeFile->setEnabled(m_referenceSource->currentIndex() == 1);
+  connect(m_referenceSource, &QComboBox::currentIndexChanged, m_probeFile,
+          [this](int source) { m_probeFile->setEnabled(source == 1); });
   m_referenceStatus = new QLabel(page);
   m_referenceStatus->setObjectName("lbReferenceStatus");
   m_referenceStatus->setWordWrap(true);
@@ -256,6 +289,8 @@
     box->setChecked(on);
     value = spin(page, valueId, 0, 100, v, dec);
     form->addRow(box, value);
+    // The value counts only while its rule is ticked.
+    enableWhileTicked(box, {value});
   };
   rule(m_useSd, "chSd", m_sd, "seSd", 0.002, 5, true);
   rule(m_useDrift, "chDrift", m_drift, "seDrift", 0.001, 5, true);
@@ -265,18 +300,44 @@
   m_band = spin(page, "seBand", 0, 100, 0.5, 3);
   m_bandMinutes = spin(page, "seBandMinutes", 0, 1440, 5, 2);
   bandRow->addWidget(m_band);
-  bandRow->addWidget(label("bnBandFor"));
+  auto* bandFor = label("bnBandFor");
+  bandRow->addWidget(bandFor);
   bandRow->addWidget(m_bandMinutes);
   form->addRow(m_useBand, bandRow);
+  enableWhileTicked(m_useBand, {m_band, bandFor, m_bandMinutes});
   m_bathInLock = check("chBathInLock");
   m_bathInLock->setChecked(true);
   form->addRow(QString(), m_bathInLock);
+  // The baud rate and the bath's part in the lock mean something only with a bath. Typing a port
+  // changes the text without changing the index, so both signals are needed.
+  auto followBath = [this] {
+    const bool bath = !bathPortOf(*m_bathPort).isEmpty();
+    m_bathBaud->setEnabled(bath);
+    m_bathInLock->setEnabled(bath);
+  };
+  connect(m_bathPort, &QComboBox::editTextChanged, this, followBath);
+  connect(m_bathPort, &QComboBox::currentIndexChanged, this, followBath);
+  followBath();
   auto* captureRow = new QHBoxLayout;
   // The same value means minutes or a reading count, depending on m_captureKind.
   m_capture = spin(page, "seCapture", 0.01, 10000, 2, 2);
   m_captureKind = new QComboBox(page);
   m_captureKind->setObjectName("cbCapture");
   m_captureKind->addItems({QString(), QString()});
+  // Changing to readings may round the number. The minutes are remembered with the count they gave,
+  // so that changing back restores them unless the count was edited: 0.5 minutes shows as 1 reading
+  // and returns as 0.5 minutes, while 20 typed readings return as 20 minutes.
+  connect(m_captureKind, &QComboBox::currentIndexChanged, this, [this, minutes = 0.0, count = 0.0](int kind) mutable {
+    if (kind == 1) {
+      minutes = m_capture->value();
+      setCaptureUnit(m_capture, true);
+      count = m_capture->value();
+    } else {
+      const bool untouched = m_capture->value() == count;
+      setCaptureUnit(m_capture, false);
+      if (untouched) m_capture->setValue(minutes);
+    }
+  });
   captureRow->addWidget(m_capture);
   captureRow->addWidget(m_captureKind, 1);
   form->addRow(label("bnCapture"), captureRow);
@@ -407,9 +468,10 @@
   if (m_useBand->isChecked()) s.plan.rule.band = m_band->value();
   s.plan.rule.bandMinutes = m_bandMinutes->value();
   s.plan.bathInLock = m_bathInLock->isChecked();
-  // Readings are rounded and kept at least 1: 2.4 gives 2, 0.3 gives 1.
+  // While readings are chosen the field itself holds a whole number of at least 1 (setCaptureUnit),
+  // so lround only converts it.
   if (m_captureKind->currentIndex() == 1)
-    s.plan.captureReadings = std::max(1, static_cast<int>(std::lround(m_capture->value())));
+    s.plan.captureReadings = static_cast<int>(std::lround(m_capture->value()));
   else
     s.plan.captureMinutes = m_capture->value();
   s.plan.maxWaitMinutes = m_maxWait->value();
@@ -427,11 +489,8 @@
       return std::nullopt;
     }
   }
-  // The port is empty only when item 0 is current and its text is unchanged; anything typed is
-  // taken trimmed.
-  s.bathPort = m_bathPort->currentIndex() == 0 && m_bathPort->currentText() == m_bathPort->itemText(0)
-                   ? QString()
-                   : m_bathPort->currentText().trimmed();
+  // The same reading of the box decides in buildSetup whether the bath's fields are enabled.
+  s.bathPort = bathPortOf(*m_bathPort);
   s.bathBaud = m_bathBaud->value();
   s.method = m_method->currentIndex() - 1;
   s.budget = {m_refU->value(), m_refK->value(), m_bathStability->value(), m_bathUniformity->value(), m_resolution->value()};
@@ -458,7 +517,9 @@
   }
   m_bandMinutes->setValue(s.plan.rule.bandMinutes);
   m_bathInLock->setChecked(s.plan.bathInLock);
-  // A positive reading count selects "readings"; otherwise the minutes are shown.
+  // A positive reading count selects "readings"; otherwise the minutes are shown. The unit is set
+  // before the value, because it decides the decimals and the lower limit: 0.5 minutes put into a
+  // field still set up for readings would become 1.
   m_captureKind->setCurrentIndex(s.plan.captureReadings > 0 ? 1 : 0);
   m_capture->setValue(s.plan.captureReadings > 0 ? s.plan.captureReadings : s.plan.captureMinutes);
   m_maxWait->setValue(s.plan.maxWaitMinutes);
